When a textured model is deformed and written as PLY from another format, each vertex gets a single texture coordinate. On a texture seam, where faces give the same vertex different coordinates, the last one read wins, so faces on the other side of the seam show a smeared texture. A deformed PLY copy should keep the coordinates that each face corner names, even if that means more vertices in the file than the model has. Existing vertices should keep their numbers, seams should not become visible in the shading, and copies in other formats should stay as they are.

The loss happens in `geometryOf`, which prepares a deformed model for a writer that produces a fresh file. It allocates `geometry.textures` with one column per vertex, then walks the face corners and stores each corner's u and v in the column of that corner's vertex. When two corners of one vertex name different coordinates, the second store overwrites the first. The comment above that loop admits as much: on a texture seam, the last one read is kept.

A small example shows the damage. Take four vertices and two triangles with `faceCorners` 0 1 2 1 3 2 and `cornerTextures` 0 1 2 3 4 5. Let record 0 be (0, 0), record 1 be (1, 0), record 2 be (1, 1), record 3 be (0, 0) and record 5 be (0, 1). Vertex 1 first receives (1, 0) and then (0, 0), while vertex 2 first receives (1, 1) and then (0, 1). The first triangle ends up with u equal to 0 at all three corners, so its part of the image collapses onto a line.

`ModelGeometry` holds textures per vertex, and its declaration is shared with the writers, so I cannot switch to per-corner textures from here. What I can do is give a seam vertex one copy per distinct coordinate and let each corner name the copy that carries its own. That is also the only representation that suits PLY, whose texture properties belong to vertices. It needs nothing new from the writer, which receives the same kind of geometry with a few more columns.

I limit this to PLY output. Extra vertices are a cost, and they only pay off where the file stores texture coordinates with the vertex. A point format would gain duplicate points, and a cell format would gain vertices that no cell uses, because the cells keep the original numbering. So `writeDeformedCopy` tells `geometryOf` whether the output is PLY, and every other fresh format keeps the present rule that the last coordinate wins. An OBJ model written as OBJ does not reach this code when the formats match, since the branch above it returns through `writeDeformedModel`.

For the split itself, each vertex remembers the texture record it carries and the index of its next copy, or -1. The first corner that names a texture gives it to the vertex itself. A later corner walks the chain of copies until it finds one with its coordinate, and if the chain ends first, a new copy is added at the end. In the example, corner 3 gets new vertex 4 with (0, 0) and corner 5 gets new vertex 5 with (0, 1), so the corners become 0 1 2 4 3 5. Vertices 1 and 2 keep (1, 0) and (1, 1), and both triangles show their own part of the image.

Copies are always appended, so the original vertices keep their numbers. That matters for anyone who uses vertex indices alongside the written file, and it also keeps `mesh.cells` valid without touching it. A cell that names vertex 1 still finds the right position there, because a copy has the same position as its source.

Comparing record indices alone would split too much. Exporters often write the same u and v several times as separate records, and that is no seam. If record 3 in the example were (1, 0) and record 5 were (1, 1), both shared vertices would be consistent, and the output should stay at four vertices. I therefore treat two records as the same when their indices are equal or when both of their values are equal. The index test comes first for a reason: a NaN coordinate never equals itself, and without that test the walk along the chain would never settle on the copy it has just added.

Normals need care with the order of the work. `geometryOf` computes them per vertex from the deformed faces, using the corner vertices as keys. If the split ran first, each copy would collect only the faces on its side of the seam, and the shading would show a crease along it. So I keep the normals where they are, computed on the unsplit faces, and copy the finished normal to each new vertex along with the position. A model without normals has no normal columns to extend, so that step depends on `hasNormals()`.

Some corners name no texture and have -1. They are skipped today, and they stay on the original vertex under the split as well. If another corner gave that vertex a coordinate, the untextured corner shares it, which is harmless because there is nothing of its own to lose. A vertex that no corner gives a coordinate keeps zeros, as it does now.

The cost is two integers per vertex plus the copies. The walk is linear in the number of distinct coordinates at one vertex, which is normally one or two, so I see no need for a hash map keyed on vertex and texture. The new columns are appended in one step per matrix once all the copies are known, instead of reallocating for each one.

With both rules producing a texture index per vertex, filling `geometry.textures` becomes one loop that serves either case. The old rule moves into a small function of its own and gives the same values as before. I also need to correct the comment on the normals, since vertices are now split in one case, though never because their normals differ.

A test should write the two-triangle example from OBJ to PLY and read it back, expecting six vertices, the first four in their original order, and each corner with its own u and v. A second case with repeated but equal records should give four vertices. With stored normals, a copy and its source should have identical normals. Finally, the same model written to a format other than PLY should keep its four vertices, which pins down that the split does not spread further.

@@ -1,7 +1,9 @@
 #include "driver/pose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "driver/messages.h"
 #include "formats/cage_file.h"
@@ -29,9 +31,63 @@
   return Status::success();
 }
 
+// Whether the texture coordinates a and b are one: the same record, or records of equal u and v.
+bool sameTexture(const std::vector<float>& values, int32_t a, int32_t b) {
+  const float* first = values.data() + static_cast<size_t>(a) * 2;
+  const float* second = values.data() + static_cast<size_t>(b) * 2;
+  return a == b || std::equal(first, first + 2, second);
+}
+
+// Appends a copy of each listed column to `matrix`.
+void repeatColumns(Matrix& matrix, const std::vector<int32_t>& columns) {
+  if (columns.empty()) return;
+  Matrix added(matrix.rows(), static_cast<int>(columns.size()));
+  for (int j = 0; j < added.cols(); ++j)
+    std::copy_n(matrix.column(columns[j]), matrix.rows(), added.column(j));
+  matrix.appendCols(added);
+}
+
+// The texture coordinates each vertex gets, as an index or -1: where corners of one vertex
+// disagree, as on a texture seam, the last one read.
+std::vector<int32_t> lastTextures(const ModelFile& source, int vertexCount) {
+  std::vector<int32_t> textureOf(static_cast<size_t>(vertexCount), -1);
+  for (size_t c = 0; c < source.cornerTextures.size(); ++c)
+    if (source.cornerTextures[c] >= 0) textureOf[source.faceCorners[c]] = source.cornerTextures[c];
+  return textureOf;
+}
+
+// The same with no corner losing its own: a vertex whose corners disagree keeps the first
+// coordinates and gets a copy, after all other vertices, for each further pair. The face corners
+// then name the copies; the cells keep naming the vertex itself, which lies in the same place.
+std::vector<int32_t> splitSeams(const ModelFile& source, ModelGeometry& geometry) {
+  std::vector<int32_t> textureOf(static_cast<size_t>(geometry.mesh.vertexColumns()), -1);
+  std::vector<int32_t> nextCopy(textureOf);  // the next copy of the same vertex, or -1
+  std::vector<int32_t> copied;               // the vertex each added one is a copy of
+  for (size_t c = 0; c < source.cornerTextures.size(); ++c) {
+    const int32_t texture = source.cornerTextures[c];
+    if (texture < 0) continue;
+    int32_t& corner = geometry.faceCorners[c];
+    const int32_t vertex = corner;
+    if (textureOf[vertex] < 0) textureOf[vertex] = texture;
+    while (!sameTexture(source.textureValues, textureOf[corner], texture)) {
+      if (nextCopy[corner] < 0) {
+        nextCopy[corner] = static_cast<int32_t>(textureOf.size());
+        textureOf.push_back(texture);
+        nextCopy.push_back(-1);
+        copied.push_back(vertex);
+      }
+      corner = nextCopy[corner];
+    }
+  }
+  repeatColumns(geometry.mesh.vertices, copied);
+  if (geometry.hasNormals()) repeatColumns(geometry.normals, copied);
+  return textureOf;
+}
+
 // The deformed model as the writers of a fresh file take it: the faces as the source file listed
-// them, or the triangles and quads of a model read as cells.
-ModelGeometry geometryOf(const Mesh& deformed, const ModelFile& source) {
+// them, or the triangles and quads of a model read as cells. With `splitTextures`, vertices on a
+// texture seam are split so that every face corner keeps its texture coordinates.
+ModelGeometry geometryOf(const Mesh& deformed, const ModelFile& source, bool splitTextures) {
   ModelGeometry geometry;
   Mesh& mesh = geometry.mesh;
   mesh.vertices = Matrix(3, deformed.vertexColumns());
@@ -44,21 +100,21 @@
   } else {
     facesOfCells(deformed, geometry.faceStarts, geometry.faceCorners);
   }
-  // Normals per vertex: per corner ones would need vertices split where they differ.
+  // Normals per vertex: per corner ones would need vertices split where they differ. Taken before
+  // any split at texture seams, so that the copies of a vertex share its normal.
   if (source.normalCount > 0)
     geometry.normals = cornerNormals(mesh.vertices, geometry.faceStarts, geometry.faceCorners,
                                      geometry.faceCorners, mesh.vertexColumns());
-  // Texture coordinates per vertex, as the corners name them (where corners of one vertex
-  // disagree, as on a texture seam, the last one read).
+  // Texture coordinates per vertex, as the corners name them.
   if (!source.textureValues.empty()) {
+    const std::vector<int32_t> textureOf = splitTextures
+                                               ? splitSeams(source, geometry)
+                                               : lastTextures(source, mesh.vertexColumns());
     geometry.textures = Matrix(2, mesh.vertexColumns());
-    for (size_t c = 0; c < source.cornerTextures.size(); ++c) {
-      const int32_t texture = source.cornerTextures[c];
-      if (texture < 0) continue;
-      for (int k = 0; k < 2; ++k)
-        geometry.textures(k, source.faceCorners[c]) =
-            source.textureValues[static_cast<size_t>(texture) * 2 + static_cast<size_t>(k)];
-    }
+    for (int v = 0; v < mesh.vertexColumns(); ++v)
+      if (textureOf[v] >= 0)
+        std::copy_n(source.textureValues.data() + static_cast<size_t>(textureOf[v]) * 2, 2,
+                    geometry.textures.column(v));
   }
   return geometry;
 }
@@ -105,8 +161,9 @@
                   enclosedPositions.column(j));
     return writeDeformedModel(source, enclosed, enclosedPositions, outFile, keepNormals);
   }
+  // PLY stores texture coordinates with the vertex, so only there are seams worth more vertices.
   if (out.format != FileFormat::meshText)
-    return out.writeModel(geometryOf(deformed, source), outFile);
+    return out.writeModel(geometryOf(deformed, source, out.format == FileFormat::ply), outFile);
   // writeText replaces the file only once complete, so a failed write leaves nothing half done.
   if (Status status = writeText(deformed, outFile); !status.ok)
     return Status::failure(outFile + ": cannot write the deformed model");
